A Parquet file is refused outright when any column chunk uses a codec we do not decode, or keeps its data in another file, even if that column sits inside a list, map or struct. Nested columns are never decoded, so their storage should not stop anyone from working with the flat columns beside them. Please accept such footers when only nested columns are affected. Flat columns must still be refused with today's messages. If a footer with such a chunk is also damaged elsewhere, reporting the other fault instead is fine.

The refusal happens too early today. In read_column_metadata the codec callback runs TRY(map_codec(...)), so a code that map_codec rejects fails inside the callback and stops the whole metadata read. read_column_chunk does the same for a non-empty file_path once its struct has been read. At neither point does the code know which column the chunk belongs to, so it cannot tell a flat column from a nested one.

That distinction matters because ParquetColumnInfo documents a nested column as never decoded, and the schema code describes it as something that may be left out while the flat columns are compared. Refusing a file over the codec of bytes that nobody decodes gives the user nothing. Writers can choose a codec per column, so a file with Snappy scalars and a Brotli list column is perfectly legal.

Take a schema with a flat id and a nested tags.list.element, whose chunks have codec codes 1 and 4. Today the second chunk ends the read with "this Parquet file is compressed with Brotli, which this reader does not decode". With the new behaviour, the read records a refusal for column 1, finds after flattening the schema that meta.columns[1].nested is true, and carries on to the row group checks. Swap the two codes and the refusal belongs to column 0, which is flat, so the Brotli message comes back word for word.

The decision therefore has to wait until the leaves are known. One alternative is to look the column up while the row groups are being read, but the callbacks only collect schema elements, and the leaves are computed after the whole footer has been read. It would also make the result depend on the schema field coming before the row groups field. Recording the refusal and judging it later avoids both problems.

Another alternative is to accept every codec in the footer and fail when a page is decoded. That would need a way to represent an unsupported codec in ColumnChunkInfo, and PageCodec has no value for one. It would also move today's refusal of flat columns out of the footer read, where callers get it now. I prefer to keep the judgement here and leave the public structs alone.

So the two readers report a refusal through an std::optional<RunError> and keep parsing, while genuine Thrift failures still travel through TRY. read_row_group pairs each refusal with group.chunks.size() before it pushes the chunk, which is exactly the chunk's position in its row group. RowGroupInfo holds its chunks one per column in schema order, so that position is also the index into meta.columns.

Within one chunk, the first reason has to win. Today a bad codec fails before the path is looked at, so the path is recorded only when no refusal exists yet. Likewise, if a column's metadata holds a rejected codec code followed by a good one, the chunk stays refused, because a later valid code does not clear the refusal. That matches the present outcome, where the first bad code is final.

A refused nested chunk keeps PageCodec::None, unless its metadata also carried a valid code. That value is misleading if someone decodes the chunk, but the nested flag is there to prevent exactly that. For a chunk kept in another file, the offsets refer to that other file. The code that consumes the metadata probably skips nested columns before it looks at offsets, but that still has to be checked.

The check runs as soon as meta.columns is filled, before the loop that compares chunk counts. A refusal whose index lies beyond the columns cannot belong to a nested column, so it fails with its own message, as it does today. A schema of fewer than two elements has no columns at all, so I run the same check against an empty column list before the "has no schema" and "has no columns" messages. That keeps the codec or path message first in those cases too.

Some footers with two faults will report a different one. If the bytes break off after a Brotli chunk, the Thrift error now comes first, because the read no longer stops at the codec. The same goes for a schema that schema_leaves or leaf_column_info refuses. Both outcomes are still failures, and holding the codec message back to override a parse error would add machinery for little value.

The cost is small. A footer without refused chunks allocates nothing extra, since the vector of refusals stays empty. Otherwise there is one entry per refused chunk, so the vector is bounded by the number of chunks the footer really contains. I considered keeping one refusal per column, but that needs a lookup for each chunk and saves little.

Tests should pin down the mixed file above with code 4 on the nested chunk and then on the flat one, and the same pair with a non-empty path in place of the codec. A file with refused chunks on both a nested and a flat column should fail with the flat column's message, even when the nested chunk comes first. It is also worth asserting that a nested chunk with a bad codec does not hide a row group with the wrong column count, and that a refused chunk beside a schema holding only its root still gives the codec message.

@@ -2,7 +2,8 @@
  * Reads a Parquet footer in Thrift's compact protocol into ParquetFileMeta. read_parquet_metadata
  * drives read_file_metadata_fields with callbacks that collect schema elements, the file's row
  * count and the row groups. Each row group yields column chunks whose codec is mapped; a chunk
- * kept in another file or compressed with a codec this reader cannot decode fails the read. The
+ * kept in another file or compressed with a codec this reader cannot decode is noted as refused,
+ * and fails the read once the schema is known, unless its column is nested (never decoded). The
  * schema is flattened by schema_leaves and each leaf becomes a ParquetColumnInfo, rendered by its
  * logical, converted or physical type in that order. Last, the row groups are checked against the
  * schema's column count and the file's row total.
@@ -190,20 +191,26 @@
     return fail("this Parquet file is compressed with " + what + ", which this reader does not decode");
 }
 
-Status read_column_metadata(ThriftCursor& c, ColumnChunkInfo& info) {
+Status read_column_metadata(ThriftCursor& c, ColumnChunkInfo& info, std::optional<RunError>& refusal) {
     ColumnMetaFields f;
-    // The codec stays None when the field is absent. A code map_codec rejects fails inside the
-    // callback, which stops the whole metadata read.
+    // The codec stays None when the field is absent. A code map_codec rejects leaves it as it was
+    // and is noted in `refusal`, where the first reason stands; the read goes on.
     PageCodec codec = PageCodec::None;
     TRY(read_column_meta_fields(c, f, false, [&](int64_t code) -> Status {
-        codec = TRY(map_codec(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(code)))));
+        auto mapped = map_codec(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(code))));
+        if (mapped) {
+            codec = *mapped;
+        } else if (!refusal) {
+            refusal = std::move(mapped).error();
+        }
         return {};
     }));
     info = column_chunk_info(f, codec);
     return {};
 }
 
-Status read_column_chunk(ThriftCursor& c, ColumnChunkInfo& info) {
+// Fails only for malformed bytes. A well-formed chunk this reader cannot decode sets `refusal`.
+Status read_column_chunk(ThriftCursor& c, ColumnChunkInfo& info, std::optional<RunError>& refusal) {
     std::string file_path;
     TRY(read_struct(c, [&](const ThriftFieldHeader& h) -> Status {
         if (h.id == 1) {
@@ -211,24 +218,42 @@
             file_path = std::move(v);
             return {};
         }
-        if (h.id == 3) return read_column_metadata(c, info);
+        if (h.id == 3) return read_column_metadata(c, info, refusal);
         return skip_thrift_value(c, h.type);
     }));
     // The path is checked only after the whole struct has been read. A non-empty path means the
-    // chunk's data lives elsewhere, so it is refused.
-    if (!file_path.empty())
-        return fail("this Parquet file keeps a column in another file, which this reader does not follow");
+    // chunk's data lives elsewhere, so it is refused, unless its codec already was.
+    if (!file_path.empty() && !refusal)
+        refusal = RunError("this Parquet file keeps a column in another file, which this reader does not follow");
     return {};
 }
 
-Status read_row_group(ThriftCursor& c, RowGroupInfo& group) {
+// A chunk this reader cannot decode, held until the schema tells whether its column is nested.
+struct RefusedChunk {
+    size_t column = 0;  // its position in its row group, so its column's in the schema
+    RunError error;
+};
+
+// Fails with the first refusal, in file order, that is not for a nested column. Nested columns are
+// never decoded, so how they are stored does not matter. A chunk past the last column is no nested
+// column's, so its refusal stands.
+Status check_refused_chunks(const std::vector<RefusedChunk>& refused, const std::vector<ParquetColumnInfo>& columns) {
+    for (const RefusedChunk& r : refused) {
+        if (r.column >= columns.size() || !columns[r.column].nested) return std::unexpected(r.error);
+    }
+    return {};
+}
+
+Status read_row_group(ThriftCursor& c, RowGroupInfo& group, std::vector<RefusedChunk>& refused) {
     return read_struct(c, [&](const ThriftFieldHeader& h) -> Status {
         // Field 1 is the list of column chunks, appended in order; field 3 is the row count, where
         // a negative count reads as 0.
         if (h.id == 1) {
             return read_struct_list(c, [&]() -> Status {
                 ColumnChunkInfo info;
-                TRY(read_column_chunk(c, info));
+                std::optional<RunError> refusal;
+                TRY(read_column_chunk(c, info, refusal));
+                if (refusal) refused.push_back({group.chunks.size(), std::move(*refusal)});
                 group.chunks.push_back(info);
                 return {};
             });
@@ -332,6 +357,7 @@
     ThriftCursor c(bytes);
     std::vector<SchemaElement> schema;
     std::vector<RowGroupInfo> row_groups;
+    std::vector<RefusedChunk> refused;
     int64_t file_rows = 0;
     TRY(read_file_metadata_fields(
         c,
@@ -343,7 +369,7 @@
         [&]() -> Status {
             return read_struct_list(c, [&]() -> Status {
                 RowGroupInfo group;
-                TRY(read_row_group(c, group));
+                TRY(read_row_group(c, group, refused));
                 row_groups.push_back(std::move(group));
                 return {};
             });
@@ -353,6 +379,8 @@
 
     // The first schema element is the root, so a one-element schema has no columns; schema_leaves
     // may still find none among several elements.
+    // Without columns none is nested, so any refused chunk is reported first.
+    if (schema.size() < 2) TRY(check_refused_chunks(refused, {}));
     if (schema.empty()) return fail("this Parquet file has no schema");
     if (schema.size() == 1) return fail("this Parquet file has no columns");
 
@@ -361,6 +389,9 @@
     ParquetFileMeta meta;
     meta.columns.reserve(leaves.size());
     for (const SchemaLeaf& leaf : leaves) meta.columns.push_back(TRY(leaf_column_info(leaf.element, leaf.nested)));
+    // Only now is it known which columns are nested. This comes before the column counts are
+    // compared, so a flat column's refusal is reported ahead of a wrong count.
+    TRY(check_refused_chunks(refused, meta.columns));
     uint64_t total = 0;
     bool overflow = false;
     for (const RowGroupInfo& g : row_groups) {
